When the tray app dies without letting go of the store lock, threads.lock keeps its pid and socket path. A later command that takes the lock then appears to be that dead process. Taking the lock should discard such leftover text wherever the file is writable, so that nobody is sent to a dead socket.

Once flock succeeds, tryAcquire returns StoreLock(fd) immediately and never looks at what threads.lock contains. The kernel drops a flock when its process dies, but the text that process wrote stays on disk. A clean shutdown probably clears the text, whereas a crash or a SIGKILL cannot. The header describes StoreLock::holder as giving what the current holder wrote, and nothing when it wrote nothing. A command that holds the lock without calling advertise breaks that promise as long as old text is present. Both the tray server and the command line tool call holder, so both can be given a stale answer.

The moment just after the lock is taken is the right time to clean up. Having the exclusive lock proves that whoever wrote the text has let go, so the text cannot belong to a live holder. The alternative is to have holder test whether the recorded pid is alive. That is weaker, because pids are reused and a process in another pid namespace looks dead although it is running. I therefore add a small helper, clearLeftover, and call it right before the successful return. A failed flock still closes the descriptor and returns std::nullopt without touching the text, which in that case belongs to a live holder.

Suppose a killed tray app left "1234\n/run/user/1000/cadro/tray.sock\n", which is 36 bytes. Today a command takes the lock and the 36 bytes stay, so a second process asking for the holder is probably told pid 1234 and the old socket. With the helper, lseek to the end returns 36, ftruncate empties the file, and the second process finds no holder text. For a file that is already empty, lseek returns 0 and the helper returns before ftruncate, so an ordinary acquisition does not modify the file.

A caller that passes Missing::leave also empties leftover text when it gets the lock, which is a visible change, although the helper still creates nothing. On a descriptor that is open only for reading, ftruncate fails, the text stays, and the lock is returned as before, because failing to tidy up is no reason to refuse it. An interrupted ftruncate is retried, in the same way as the flock call. A test should write leftover text into threads.lock, take the lock and expect holder to return nothing. It should also check that a failed attempt against a lock that is held and advertised leaves the holder's text readable.

@@ -22,6 +22,19 @@
 
 fs::path lockPath(const fs::path& folder) {
     return folder / "threads.lock";
+}
+
+// Empties a lock file that still names an earlier holder, one that died before it could clear
+// the file itself. Only for whoever has just taken the lock: the text is then surely out of date.
+void clearLeftover(int fd) {
+    // An empty file is left untouched. The moved offset does not matter, as advertise() writes
+    // with pwrite.
+    if (::lseek(fd, 0, SEEK_END) <= 0)
+        return;
+    // This fails on a descriptor opened read-only. The old text then stays, and the lock is
+    // good all the same.
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
         ::close(fd);
         return std::nullopt;
     }
+    // Until advertise() is called, holder() must not find the text of a process that is gone.
+    clearLeftover(fd);
     return StoreLock(fd);
 }
 
